A TLS stream should honour its socket stream's time-out when it sends, as the plain socket stream already does. Today the time-out reaches the receive side, but every TLS send waits without limit for the peer to take more data. A server that stops reading can therefore block an upload, a handshake or a close until the whole process is stopped. Opening, reading, writing and closing a TLS stream should give up once a single wait for room exceeds the configured seconds. A slow peer that keeps reading must not be cut off, and a time-out of 0 should still mean no limit.

The gap is in `send_callback`. It passes a constant 0 as the last argument of `send_non_blocking`, and its comment says that no time-out reaches it. In `send_non_blocking` a time-out of 0 means no limit, so only more room in the socket, a socket error or the stop pipe ends the wait. `SocketStream` documents its `timeout` as covering connect, receive and each send wait, and the plain `dov_swrite` works that way. The same socket therefore loses its send time-out as soon as TLS runs over it.

The cause is the shape of the library's callbacks. The receive callback gets a `user_data` pointer, which is how the time-out reaches it as text. The send callback gets only the descriptor, the buffer and the length. I cannot change that signature, because the library calls it through `qor_send_fn`, so the time-out has to arrive by some other route.

I use a `thread_local` value, `sendTimeout`, which a small scope object sets around each library call and restores afterwards. This relies on the library calling the send callback on the thread that entered it. That is probably so, since the entry points are synchronous calls that return a finished count. If the library did send from another thread, that thread would see the initial 0 and wait without limit, which is what happens now.

The obvious alternative is a table from descriptor to time-out, which `send_callback` could search. It would need a lock, and its entries would have to be removed before a descriptor number is reused. A field in `SecureSocketStream` would not help either, because the callback never receives that context. The scope object needs neither, and the value cannot outlive the call it was set for.

The write is the main case, but all four operations need the scope. A handshake sends its own messages, and a read may have to send as well, for instance to answer a key update in TLS 1.3. A close probably sends a closing alert. If close were left out, a write that had just timed out would be followed by a `dov_ssclose` that could block for ever on the same full socket, and the hang would merely have moved.

`dov_ssopen` calls `dov_ssclose` itself when the handshake fails, so one scope can be created inside another. For that reason the scope remembers the previous value and puts it back, instead of resetting to 0. Both scopes read the same stream, so the inner one sets the same number of seconds. Once the outermost scope ends, the thread is back at 0, and a later direct call of `send_callback` is not affected by an earlier stream.

Take a stream with a time-out of 30 whose peer has stopped reading, with the socket buffer full. With the present lines `dov_sswrite` ends up in `send_non_blocking(socket, buffer, length, 0, 0)` and stays there. With the new lines the last argument is 30, so the send gives -1 once one wait has lasted longer than 30 seconds. The library should then report an I/O error, and the caller gets `STREAM_TLS_IO_ERROR`. In a handshake the same stall becomes `STREAM_TLS_SETUP_ERROR`. With a time-out of 0 the last argument is 0 as before, so the wait has no limit.

The limit applies to one wait, not to the whole transfer, because that is how `send_non_blocking` counts it. A peer that takes a little data every few seconds can still receive a large upload that lasts far longer than 30 seconds. A negative time-out, say -5, becomes 0. I do not want to depend on what the socket layer makes of a negative number, and 0 keeps the present behaviour. A stream with no inner stream or no inner context also gives 0, so the helper never dereferences a null pointer.

One new dependency needs care. Reads, writes and closes now look at the inner socket stream, so it must still exist when `dov_ssclose` runs. The factory's release function hands the inner stream back only after the TLS context is freed, which suggests that callers already use that order. I state the requirement in the comment on the helper. Callers will notice that a stalled TLS send now fails where it used to block. After a timed-out write, the close that follows may wait for one more time-out.

A test should complete a handshake with a server that then stops reading, using a time-out of 1 second, and write more than the socket buffers can hold. It should expect `STREAM_TLS_IO_ERROR`, and then a `dov_ssclose` that returns 0 without hanging. A second case should use a server that reads slowly but steadily, and expect the write to succeed even when it takes longer than the time-out in total. A third should call `send_callback` directly on the same thread afterwards and check that it still waits past one second, which pins down that the value is restored.

@@ -36,6 +36,35 @@
 SecureSocketStream* contextOf(void* context) {
     return static_cast<SecureSocketStream*>(context);
 }
+
+// Seconds that one wait for room in send_callback may last on this thread; 0 waits without limit.
+// The library gives its send callback no user data, so the time-out cannot travel the way the
+// receive callback's does. SendTimeoutScope sets it around each library call that may send.
+thread_local int sendTimeout = 0;
+
+// The time-out of the socket stream that the TLS stream runs over. It is read at every operation,
+// so the inner stream has to stay alive until dov_ssclose has returned. A missing inner stream or
+// a negative time-out gives 0.
+int sendTimeoutOf(const SecureSocketStream& stream) {
+    if (stream.inner == nullptr || stream.inner->context == nullptr) return 0;
+    const auto* socket = static_cast<const SocketStream*>(stream.inner->context);
+    return socket->timeout > 0 ? socket->timeout : 0;
+}
+
+// Puts a stream's time-out in force for the sends of one library call. The previous value comes
+// back at the end, because scopes nest: a failed dov_ssopen calls dov_ssclose within its own.
+class SendTimeoutScope {
+ public:
+    explicit SendTimeoutScope(const SecureSocketStream& stream) : previous_(sendTimeout) {
+        sendTimeout = sendTimeoutOf(stream);
+    }
+    ~SendTimeoutScope() { sendTimeout = previous_; }
+    SendTimeoutScope(const SendTimeoutScope&) = delete;
+    SendTimeoutScope& operator=(const SendTimeoutScope&) = delete;
+
+ private:
+    int previous_;
+};
 
 // These three codes become STREAM_TLS_CERT_REFUSED, so a caller can tell a rejected certificate
 // from the other handshake failures, which all become STREAM_TLS_SETUP_ERROR.
@@ -255,6 +284,8 @@
         error(kNet, kFile, "dov_ssopen", __LINE__, "The SSL environement is not initialized...");
         return STREAM_TLS_SETUP_ERROR;
     }
+    // Bounds the sends of the handshake, and of the close below when it fails.
+    const SendTimeoutScope sendLimit(*stream);
     const int rc = handshake(*stream, *socket, cachedPeerId);
     // handshake returns from many places without closing anything; this one call covers them all
     // and leaves the connection null, so later reads and writes are refused.
@@ -266,6 +297,8 @@
     SecureSocketStream* stream = contextOf(context);
     if (stream == nullptr || stream->connection == nullptr) return STREAM_TLS_IO_ERROR;
     int count = 0;
+    // A TLS read may have to send too, for instance to answer a key update.
+    const SendTimeoutScope sendLimit(*stream);
     const int rc = qorSsl.qor_secure_soc_read(stream->connection, buffer, length, &count);
     if (rc == QOR_OK) {
         // A positive count is returned as it is. Success with 0 bytes counts as the end of the
@@ -289,6 +322,9 @@
     SecureSocketStream* stream = contextOf(context);
     if (stream == nullptr || stream->connection == nullptr) return STREAM_TLS_IO_ERROR;
     int count = 0;
+    // The time-out limits each wait without progress, not the whole write: a peer that reads
+    // slowly but steadily still gets everything.
+    const SendTimeoutScope sendLimit(*stream);
     const int rc = qorSsl.qor_secure_soc_write(stream->connection, buffer, length, &count);
     if (rc != QOR_OK) {
         error(kNet, kFile, "dov_sswrite", __LINE__,
@@ -306,6 +342,9 @@
     // handle is cleared below either way, so a second close does nothing.
     if (stream != nullptr && stream->connection != nullptr &&
         qorSsl.qor_secure_soc_close != nullptr) {
+        // The library may send a closing alert. After a write that timed out the socket is
+        // probably still full, so this wait needs the limit as well.
+        const SendTimeoutScope sendLimit(*stream);
         (void)qorSsl.qor_secure_soc_close(&stream->connection);
     }
     if (stream != nullptr) stream->connection = nullptr;
@@ -327,8 +366,9 @@
 }
 
 int send_callback(int socket, const char* buffer, int length) {
-    // Through the stop pipe like every socket send; no time-out reaches here.
-    return send_non_blocking(socket, buffer, length, 0, 0);
+    // Through the stop pipe like every socket send. Within a stream operation one wait for room
+    // lasts at most the stream's time-out; a direct call finds 0 here and waits without limit.
+    return send_non_blocking(socket, buffer, length, 0, sendTimeout);
 }
 
 // Builds a small number for the traces, not an identity: different ids may share it. It takes at
